Update Contacts does not cope well with input that names a contact more than once. The output list gets a holder for every mention, and a new contact that is listed twice may end up in the store twice. When contacts are found but none of them gives a store record, the task still succeeds with an empty list, even if it is mandatory.

Save a repeated contact without adding it again, and output one holder per saved contact, in input order. Treat input without any record like input without contacts: assign no output, and fail if the task is mandatory.

The present updateContacts gathers KPContact objects into contacts, turns them into records through cnContact(), saves the records and then appends one holder per record. Nothing along the way asks whether a contact has been met before. A list built in a workflow easily holds the same contact twice, for instance when two searches are joined, so the output then repeats it, and a later step that loops over the output handles the same person again.

The repeat matters most for a contact that is not stored yet. ContactStore::save gives a contact without a usable identifier a fresh one, and in a save of several records the identifiers are set on the records only once all of them are written. If the same new record stands in the vector twice, both entries probably reach the store without an identifier, and each probably becomes a contact of its own. The existing comment that an edited contact is never added twice speaks of records read from the store, so it gives no cover here.

The second gap is the check for nothing to save. It tests contacts.empty() before the records are taken, while the loop below it drops each contact whose cnContact() is null. If every contact is dropped, records is empty but the check has already passed. Saving an empty vector probably succeeds, after which an empty list is assigned and the result is Success, whatever mandatory() says. The comment above the check promises that only the mandatory setting decides when there is nothing to save, and this case breaks that promise.

I therefore take the records first and test records.empty(). That one condition covers both cases: no contacts in the input gives no records, and contacts without records give none either. The body of the check stays as it is, so input without contacts still gives Failed when the task is mandatory and Success when it is not. What a workflow will notice is that a mandatory task whose contacts give no record now fails, and that an optional one leaves its output variable unassigned instead of setting it to an empty list.

For the repeats, the obvious idea is to drop every record whose identifier has been seen. I reject that for two reasons. New contacts have no identifier before the save, so two different new contacts would look equal and one would be lost. Also, two separate records can share an identifier and carry different fields; the store updates only the fields that a record carries, so dropping the second record could lose an edit.

Instead I compare object identity before the save and identifiers after it. recordsToSave skips a KPContact that it has already met, and also skips a Contact record that it has already taken. Both tests are needed, because I do not know from here whether cnContact() returns the same record on each call, and two KPContact objects might share one record. Distinct records all remain in the vector in input order, so a later edit of the same stored contact still comes after the earlier one. Once the save has succeeded every record has its identifier, and holdersForRecords can safely use it to keep one holder per contact.

Comparing addresses is only sound while the objects stay alive, since a freed address may be used again by another object. The contacts vector in updateContacts owns every KPContact during the whole call, and each address put into seenRecords belongs to a record that is pushed into records at once. For that reason I leave the collecting loop alone and pass its vector to the helper, rather than resolving and releasing the contacts one at a time. The helpers are local to this source file, so the class declaration stays the same.

Take a new contact without an identifier that is listed twice as the same KPContact. Today contacts has two entries, records has two entries if cnContact() gives a record, and the output has two holders. With the change, records has one entry and the output has one holder. Now take three separate records with the identifiers "A1", "B2" and "A1". Today the output has three holders, for "A1", "B2" and "A1". With the change all three records are still saved, in that order, and the output has two holders, for "A1" and then "B2".

A list without repeats, in which every contact gives a record, yields the same records and the same holders in the same order as before. A failed save still returns before any output is assigned, because the holders are built only after that return. The holders still come from KPTask_LoadContacts::createValueHolder, so their kind does not change. The comment at the top of the file describes the steps of updateContacts, and I adjust it to mention repeats and the one holder per contact.

Tests should pin down four cases. The same new contact listed twice leaves one contact in the store and one holder in the output. Two separate records of one stored contact that change different fields both take effect, with one holder as the output. Two different new contacts without identifiers are both added and give two holders. Finally, if a contact whose cnContact() is null can be set up, input made only of such contacts should fail a mandatory task, let an optional one succeed, and assign no output in either case.

@@ -2,8 +2,9 @@
  * Saves the contacts found in the input to the contact store and outputs value holders for the
  * saved records. perform leaves the contacts access and the run to
  * KPPersonalTaskSupport::performWithContacts, whose callback turns the input into a list for
- * updateContacts. That method collects contacts, takes their store records, saves them in one call
- * and only then builds the output, so a failed save assigns nothing.
+ * updateContacts. That method collects contacts, takes their store records without repeats, saves
+ * them in one call and only then builds the output, so a failed save assigns nothing. The output
+ * has one holder per saved contact, however often the input names it.
  */
 #include "tasks/personal/KPTask_UpdateContacts.h"
 
@@ -18,6 +19,8 @@
 #include "tasks/personal/KPTask_LoadContacts.h"
 #include "utilities/KPContact.h"
 #include "utilities/KPContactValueHolder.h"
+#include <unordered_set>
+#include <vector>
 
 using namespace Orvex;
 
@@ -25,6 +28,43 @@
     KPFieldTableBuilder table(b);
     table.answers({ .defaultTitle = "Update Contacts", .taskFunctionName = "updateContacts" });
     table.hide(KPTaskRows::input | KPTaskRows::alwaysPrompt | KPTaskRows::defaultValue))
+
+namespace {
+
+// The store records of the contacts, in their order. A contact or record met again is left out: a new
+// one has no identifier until it is saved, so the store could not tell that it is the same. Separate
+// records of one stored contact all stay, since each may carry other fields. Contacts that give no
+// record are left out too.
+std::vector<RefPtr<Contact>> recordsToSave(const std::vector<RefPtr<KPContact>>& contacts)
+{
+    std::vector<RefPtr<Contact>> records;
+    std::unordered_set<const KPContact*> seenContacts;
+    std::unordered_set<const Contact*> seenRecords;
+    for (const auto& contact : contacts) {
+        if (!seenContacts.insert(&*contact).second)
+            continue;
+        RefPtr<Contact> record = contact->cnContact();
+        if (record && seenRecords.insert(&*record).second)
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// One holder for each identifier among the saved records, in the order of first appearance. The
+// holders are made from the identifiers rather than from the input values, so they are of the same
+// kind that KPTask_LoadContacts creates.
+RefPtr<Array> holdersForRecords(const std::vector<RefPtr<Contact>>& records)
+{
+    auto holders = Array::create();
+    std::unordered_set<String> identifiers;
+    for (const auto& record : records) {
+        if (identifiers.insert(record->identifier()).second)
+            holders->append(KPTask_LoadContacts::createValueHolder(record->identifier()));
+    }
+    return holders;
+}
+
+} // namespace
 
 KPTaskResult KPTask_UpdateContacts::perform(const RefPtr<KPActionContext>& context, const Value&)
 {
@@ -49,17 +89,13 @@
         else if (auto* holder = value.as<KPContactValueHolder>(); holder && holder->contactValue())
             contacts.push_back(holder->contactValue());
     }
-    // With nothing to save, the store is not touched and no output is assigned; only the mandatory
-    // setting decides between failure and success.
-    if (contacts.empty()) {
+    auto records = recordsToSave(contacts);
+    // With nothing to save (no contact in the input, or none that gives a record), the store is not
+    // touched and no output is assigned; only the mandatory setting decides between failure and
+    // success.
+    if (records.empty()) {
         run.setTaskResult(mandatory() ? KPTaskResult::Failed : KPTaskResult::Success);
         return;
-    }
-    std::vector<RefPtr<Contact>> records;
-    for (const auto& contact : contacts) {
-        // Contacts that give no record are left out, so the output can be shorter than the input.
-        if (auto record = contact->cnContact())
-            records.push_back(std::move(record));
     }
     // One save for all: a failure leaves every contact as it was. A record read from the store is saved
     // over itself, so an edited contact is never added twice.
@@ -68,12 +104,8 @@
         KPPersonalTaskSupport::failWithMessage(*this, run, format("Failed to update contacts: %@", { error }));
         return;
     }
-    auto holders = Array::create();
-    // The output is made from the records' identifiers rather than from the input values, so it
-    // has the same kind of holder that KPTask_LoadContacts creates.
-    for (const auto& record : records)
-        holders->append(KPTask_LoadContacts::createValueHolder(record->identifier()));
-    setValueForOutVariable(Value(holders));
+    // Only now does every record have its identifier, the new ones included.
+    setValueForOutVariable(Value(holdersForRecords(records)));
     run.setTaskResult(KPTaskResult::Success);
 }
 
